The remote configuration controller tests judge the ad switches by how many are on. That number cannot tell which switch is on, so a check that expects 1 or 21 still passes when a different switch has that state, and a failure names no switch. The checks should pin down which switches are on and name them when they fail. The tests should also cover a file that turns several keys off at once, up to all 22, and a file with a key that no switch uses. After unavailable dependencies, no switch's key should have a default.

These tests summarise the controller's state with `countTrue`, which walks `C::kSwitches` and adds one for each field that is true. The result is an integer, and several tests compare it with 1 for a controller that still holds the scene's values, or with 21 for one that fetched a file with one key off. The number says how many switches are on, but not which ones.

In some tests a neighbouring check closes that gap. After the fetch in the first test, `showAdOnLevelWin` must be false and the count must be 21, which together leave one possible state. The failed-fetch test likewise checks that `showAdOnMenu` is true next to a count of 1. The other uses have no such partner: the check before the first fetch, the one after unavailable dependencies, and the last check on the first controller once the copy is gone.

Take that last check as an example. The first controller's file turns off `showAdOnLevelWin`, so the right state has 21 switches on. Suppose the copy caused `showAdOnLevelWin` to come back on and `showAdOnLevelFail` to go off. `countTrue(first)` would still return 21 and the check would pass. Comparing the keys that are on with all keys but `showAdOnLevelWin` fails here, because one set contains `showAdOnLevelFail` and the other contains `showAdOnLevelWin`.

The second weakness is the failure text. If a count comes out as 20, the test reports 20 against 21, and somebody has to go through the fields to find the second one that is off. googletest prints the contents of a `std::set<std::string>`, so a set comparison shows the keys on both sides and the difference can be read from the output.

I therefore replace the count with `switchesOn`, which returns the keys of the fields that are true, and `allBut`, which returns every key except the ones given. Nearly all expectations then take one of two forms: the scene's own set, which I name `kSceneKeys`, or all keys but those the file turns off. I could have kept `countTrue` and put a field check beside each use, but that spreads the precise state over two checks, and the next test could forget one of them again.

The source of the key names matters. `countTrue` reads `C::kSwitches`, and taking the names from there looks like the shortest way. However, that table belongs to the controller under test. If two rows had their fields swapped, a helper built on it would translate the wrong field back to the expected key and hide the mistake. The test file has its own table, `kRemoteKeys`, which pairs each console name with a member pointer independently, so the helpers use that one.

That table stands after the first test, which needs the helpers too, so it has to move up to where `countTrue` is. Its 22 rows stay as they are. The `static_assert` that compares its size with that of `C::kSwitches` moves with it, because every set comparison now depends on the table being complete. `countTrue` picked up a new switch without any change in the tests. With the new helpers, a new switch stops the build until it has a row, which I think is the better behaviour for a table of names that have to match a console.

Knowing the exact state makes some further cases cheap to write. The test that goes through the keys writes a file with a single entry on each run, so nothing shows that several entries in one file are applied together. I add a test with three files: one turns off two keys, one turns off three, and one turns off the whole table. The last is the only case in which no switch may remain on, and there the expectation is `allBut` applied to all the keys, which is the empty set.

The first of those files turns off `showAdOnMenu` and `showAdOnVehicleBack`. I chose this pair because `showAdOnMenuBack` begins with the first key, and `showAdOnVehicle` is the beginning of the second. Both of these must stay on, so the expected set holds 20 keys including them. A lookup that matched only the beginning of a name would turn off a wrong field, and the comparison would name it.

The other new case is a key that belongs to no switch. A server file may well contain entries that this controller does not use, and the test puts `showAdOnGarage` in the file together with `showAdOnMenu`. The foreign key must not make the fetch fail, and it must not stop the key beside it from being applied. I keep a real key in the file on purpose, because its field goes from the scene's true to false and so proves that the fetched values arrived. The test also expects no "Fetch failed" warning.

I leave out a file that contains an empty object and expects all the defaults. `activate` reports whether anything changed, and an empty file probably counts as no change. Whether the controller then still applies the defaults would have to be checked in its code first, and a test should not settle that by guessing. Values written as numbers or as words such as "yes" stay out for a similar reason, since the way the service turns JSON values into text also has to be checked.

Since more than one test now needs such a file, its text comes from a small helper, `fileTurningOff`. For the set with `showAdOnMenu` alone it returns `{"showAdOnMenu": false}`, the same text that the test for single keys now joins by hand. With two keys it puts a comma between the entries, and an empty set would give `{}`, which is still valid JSON. The test for single keys uses the helper as well, so its input does not change.

The test for unavailable dependencies has a narrower gap of the same sort. It asks the service only for `showAdOnMenu` and concludes from a false answer that no defaults are registered. A default for any other key would go unnoticed. Going through `kRemoteKeys` and expecting false for each key makes the check as wide as its message, and adding the key to that message shows which one is wrong.

Every earlier expectation is either kept or replaced by a stricter one, because equal sets imply the old count: `kSceneKeys` has one element, and all keys but one are 21. The comment at the top of the file explains the counts of 1 and 21, so it has to describe the sets instead. The only new header is `<set>`. The controller and the services stay untouched, and the new cases rely on behaviour that the present tests already establish for a single key.

@@ -3,14 +3,15 @@
  * what it keeps when that fails. Each test writes the file, creates the controller and runs two
  * seconds of game time, in which the dependency check, the defaults and the fetch take place. A
  * good fetch replaces the switches, with registered defaults for keys the file lacks; any failure
- * leaves the values the scene set. The scene sets just one switch, so a count of 1 means untouched
- * and 21 of 22 means fetched with one key off.
+ * leaves the values the scene set. The scene sets just one switch and every default is on, so the
+ * set of switches that are on tells an untouched controller from a fetched one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,31 +58,9 @@
     return c;
 }
 
-// Walks the controller's own switch table through member pointers, so a newly added switch is
-// counted without a change here.
-int countTrue(const C& c) {
-    int n = 0;
-    for (const C::Switch& s : C::kSwitches) n += (c.*s.field) ? 1 : 0;
-    return n;
-}
-
-// The file names a single key, and the other 21 switches must come out true from their defaults.
-TEST(FirebaseRemoteConfigController, FetchedValuesReplaceTheInitialOnesKeyByKey) {
-    AdsRun r({}, false);
-    C& c = addController(r, {R"({"showAdOnLevelWin": false})"});
-    EXPECT_EQ(C::Instance.get(), &c);
-    EXPECT_TRUE(c.object().persistent());
-    // No frame has run yet, so the only true switch is the one the scene set.
-    EXPECT_EQ(countTrue(c), 1) << "before the fetch the initial values hold";
-    r.h.runGameSeconds(2.0);
-    EXPECT_EQ(r.h.log().count(LogLevel::Info, "Firebase Initialized"), 1);
-    EXPECT_FALSE(c.showAdOnLevelWin);
-    EXPECT_EQ(countTrue(c), 21);
-    EXPECT_TRUE(r.h.services().analytics().collectionEnabled());
-}
-
 // The remote keys as the publisher's console names them; the game's fields are read by these
-// names, so a misspelt or swapped key must show here.
+// names, so a misspelt or swapped key must show here. The helpers below take the names from this
+// table and not from the controller's own, which is under test.
 const std::pair<const char*, bool C::*> kRemoteKeys[] = {
     {"showAdOnFirstLoading", &C::showAdOnFirstLoading},
     {"showAdOnMenu", &C::showAdOnMenu},
@@ -106,17 +85,89 @@
     {"showMRECAdsEnding", &C::showMRECAdsEnding},
     {"showAdOnAppOpen", &C::showAdOnAppOpen},
 };
+// A switch added to the controller without a row in the table above stops the build.
+static_assert(std::size(kRemoteKeys) == std::size(C::kSwitches));
+
+using SwitchKeys = std::set<std::string>;
+
+// What is on while the controller still holds the values of addController's scene.
+const SwitchKeys kSceneKeys = {"showAdOnMenu"};
+
+// The keys of the switches that are on, so a failed comparison names the wrong ones.
+SwitchKeys switchesOn(const C& c) {
+    SwitchKeys on;
+    for (const auto& [key, field] : kRemoteKeys) {
+        if (c.*field) on.insert(key);
+    }
+    return on;
+}
+
+// Every key except those in `off`: what is on after fetching a file that turns those off.
+SwitchKeys allBut(const SwitchKeys& off) {
+    SwitchKeys on;
+    for (const auto& [key, field] : kRemoteKeys) {
+        if (!off.contains(key)) on.insert(key);
+    }
+    return on;
+}
+
+// The text of a server file such as {"showAdOnMenu": false, "showAdOnMode": false}.
+std::string fileTurningOff(const SwitchKeys& keys) {
+    std::string entries;
+    for (const std::string& key : keys) entries += (entries.empty() ? "\"" : ", \"") + key + "\": false";
+    return "{" + entries + "}";
+}
+
+// The file names a single key, and the other 21 switches must come out true from their defaults.
+TEST(FirebaseRemoteConfigController, FetchedValuesReplaceTheInitialOnesKeyByKey) {
+    AdsRun r({}, false);
+    C& c = addController(r, {R"({"showAdOnLevelWin": false})"});
+    EXPECT_EQ(C::Instance.get(), &c);
+    EXPECT_TRUE(c.object().persistent());
+    // No frame has run yet, so the only true switch is the one the scene set.
+    EXPECT_EQ(switchesOn(c), kSceneKeys) << "before the fetch the initial values hold";
+    r.h.runGameSeconds(2.0);
+    EXPECT_EQ(r.h.log().count(LogLevel::Info, "Firebase Initialized"), 1);
+    EXPECT_FALSE(c.showAdOnLevelWin);
+    EXPECT_EQ(switchesOn(c), allBut({"showAdOnLevelWin"}));
+    EXPECT_TRUE(r.h.services().analytics().collectionEnabled());
+}
+
+// One file turns off several keys together, up to the whole table. In the first case
+// showAdOnMenuBack and showAdOnVehicle must stay on although their names overlap with the keys
+// turned off.
+TEST(FirebaseRemoteConfigController, SeveralKeysInOneFileSwitchTheirOwnFields) {
+    const SwitchKeys cases[] = {
+        {"showAdOnMenu", "showAdOnVehicleBack"},
+        {"showAdOnLevelWin", "showBannerAdsMenu", "showMRECAdsEnding"},
+        allBut({}),
+    };
+    for (const SwitchKeys& off : cases) {
+        const std::string file = fileTurningOff(off);
+        SCOPED_TRACE(file);
+        AdsRun r({}, false);
+        C& c = addController(r, {file});
+        r.h.runGameSeconds(2.0);
+        EXPECT_EQ(switchesOn(c), allBut(off));
+    }
+}
+
+// No switch is named showAdOnGarage. The real key beside it shows that the file was applied.
+TEST(FirebaseRemoteConfigController, AKeyWithoutASwitchIsIgnored) {
+    AdsRun r({}, false);
+    C& c = addController(r, {fileTurningOff({"showAdOnGarage", "showAdOnMenu"})});
+    r.h.runGameSeconds(2.0);
+    EXPECT_EQ(r.h.log().count(LogLevel::Warning, "Fetch failed"), 0);
+    EXPECT_EQ(switchesOn(c), allBut({"showAdOnMenu"}));
+}
 
 // Turns off one key per run and checks the whole table, so a swapped pair shows up as two wrong
 // fields and not just one.
 TEST(FirebaseRemoteConfigController, EachRemoteKeySwitchesItsOwnFieldAndHasADefault) {
-    // A switch added to the controller without a row in the table above stops the build.
-    static_assert(std::size(kRemoteKeys) == std::size(C::kSwitches));
     for (const auto& [key, field] : kRemoteKeys) {
         SCOPED_TRACE(key);
         AdsRun r({}, false);
-        // Builds a file with a single entry, such as {"showAdOnMenu": false}.
-        C& c = addController(r, {std::string("{\"") + key + "\": false}"});
+        C& c = addController(r, {fileTurningOff({key})});
         r.h.runGameSeconds(2.0);
         for (const auto& [otherKey, otherField] : kRemoteKeys) {
             // True is expected for each field but the one under test, which is the only one the
@@ -154,7 +205,7 @@
         // warning.
         EXPECT_EQ(r.h.log().countContaining(c.serviceWords), 1);
         EXPECT_TRUE(controller.showAdOnMenu);
-        EXPECT_EQ(countTrue(controller), 1);
+        EXPECT_EQ(switchesOn(controller), kSceneKeys);
     }
 }
 
@@ -170,8 +221,10 @@
     EXPECT_FALSE(r.h.services().analytics().collectionEnabled());
     // A key with no default and no fetched value reads as false; after a normal start the same
     // call gives true.
-    EXPECT_FALSE(r.h.services().remoteConfig().getValue("showAdOnMenu").booleanValue()) << "no defaults registered";
-    EXPECT_EQ(countTrue(c), 1);
+    for (const auto& [key, field] : kRemoteKeys) {
+        EXPECT_FALSE(r.h.services().remoteConfig().getValue(key).booleanValue()) << key << ": no defaults registered";
+    }
+    EXPECT_EQ(switchesOn(c), kSceneKeys);
 }
 
 // The copy must go away without replacing the instance, writing to the log or resetting the
@@ -195,7 +248,7 @@
     EXPECT_EQ(C::Instance.get(), &first);
     EXPECT_EQ(r.h.engine().findByName("again"), nullptr);
     EXPECT_TRUE(r.textsFrom(from).empty()) << "the copy never starts the services";
-    EXPECT_EQ(countTrue(first), 21);
+    EXPECT_EQ(switchesOn(first), allBut({"showAdOnLevelWin"}));
 }
 
 }  // namespace
